The mixer test for the sound ring reads one block after an overrun and checks only its size and starting index. It does not show that later reads carry on from there, or that a consumer that keeps up gets an unbroken stream with the right samples once the ring wraps round. Cover both, because a viewer that loses or repeats samples drifts away from virtual time.

RingSkipsAheadWhenTheConsumerFallsBehind lets 4 seconds pass with nobody reading, takes 1024 samples and checks that the first index is mixer_samples() minus kSoundRingCapacity. That pins the skip itself and nothing after it. If the ring corrected the index it reports but stored a wrong read position, this single read would still pass and the following one would be off. The stream in this test is also silent, so the sample values would not show a mistake either.

The ring holds 131072 samples, about 2.73 seconds at 48 kHz, and sample n lives at index n % capacity. A consumer that keeps up therefore crosses the end of the array regularly in normal use, and that is where a copy is most likely to go wrong. I want a separate test for it, with direct calls to sound_ring_read. The Capture helper's take() discards the index that each read reports, so a gap between two reads would go unnoticed there. I still use Capture::start() to drain the ring and to learn the index at which the next read should begin.

For the test that keeps up, I run 32 rounds of 100 ms, each with its own byte on the converter at port 378h. That makes about 153,600 samples, which is more than the capacity, so the end of the ring is crossed wherever the first round starts. Round 0 writes 0x81 and should sound at level 128, and round 31 writes 0xA0 and should sound at 4096. No level repeats, so a slot still holding a sample from one capacity earlier shows up as a wrong value. A silent stream, or one constant level, would hide exactly that fault.

The sample in progress when the byte is written mixes the old and new levels, and the port access itself takes a microsecond, which can carry the write into the next sample. I leave the first 8 samples of each round out of the level check, but their indices are still checked. The other samples may differ from the level by 1, to allow for rounding. I count the wrong samples and compare the count once per round, so that one fault does not print thousands of failures. A final check that the run is longer than the capacity keeps the test honest if somebody shortens the rounds.

In the overrun test, I keep the present checks and read on until the ring is empty. Today, the test looks at 1024 of the 131072 samples available. With the loop, the second read must start at the first index plus 1024, every later read must start where the previous one ended, and the last must end at mixer_samples(). No virtual time passes during these reads, so the producer adds nothing and the end point is exact. The loop relies on an empty ring returning 0, which is also how Capture finishes draining.

@@ -161,6 +161,32 @@
     EXPECT_NEAR(cap.s.back(), (0x10 + 0x08) * 128.0, 1.0);
 }
 
+TEST_F(Mixer, RingGivesAReaderThatKeepsUpTheWholeStream) {
+    Capture cap;
+    cap.start();
+    uint64_t next = cap.first;
+    // Long enough to pass the ring's end, each round at a level of its own.
+    for (int i = 0; i < 32; ++i) {
+        const uint64_t settled = next + 8;  // the write falls in the first samples
+        const double level = (i + 1) * 128.0;
+        pc::outb(0x378, uint8_t(0x81 + i));
+        run_for(100 * pc::kPsPerMs);
+        pc::mixer_flush();
+        int16_t buf[1024];
+        uint64_t at;
+        size_t n, wrong = 0;
+        while ((n = pc::sound_ring_read(buf, 1024, &at)) > 0) {
+            ASSERT_EQ(at, next) << "round " << i;
+            for (size_t k = 0; k < n; ++k)
+                if (at + k >= settled && std::fabs(buf[k] - level) > 1.0) ++wrong;
+            next += n;
+        }
+        EXPECT_EQ(next, pc::mixer_samples()) << "round " << i;
+        EXPECT_EQ(wrong, 0u) << "round " << i;
+    }
+    EXPECT_GT(next - cap.first, pc::kSoundRingCapacity);
+}
+
 TEST_F(Mixer, RingSkipsAheadWhenTheConsumerFallsBehind) {
     run_for(4 * pc::kPsPerSecond);  // more than the ring holds, nobody reading
     pc::mixer_flush();
@@ -169,6 +195,13 @@
     size_t n = pc::sound_ring_read(buf, 1024, &first);
     EXPECT_EQ(n, 1024u);
     EXPECT_EQ(first, pc::mixer_samples() - pc::kSoundRingCapacity);
+    // From there the reads go on without a gap up to the newest sample.
+    uint64_t next = first + n;
+    while ((n = pc::sound_ring_read(buf, 1024, &first)) > 0) {
+        ASSERT_EQ(first, next);
+        next += n;
+    }
+    EXPECT_EQ(next, pc::mixer_samples());
 }
 
 TEST_F(Mixer, WavFileHoldsTheStreamAndAChainAppendsToIt) {
